The platform tests leave parts of the contract unchecked. A failed replace of an output file is tried only with a missing source, so nothing shows that an existing source survives a failure. Loading a library is tested only for a missing file, never for one that loads and gives up its exports. Local time is not held against a known date, and the arguments are plain ASCII without an empty one. Cover these cases, and make the file name checks compare the folder's whole content, including a name outside the basic Unicode plane. Existing checks must stay at least as strict.

The platform functions exist because Linux and Windows do the same jobs differently, and their declarations promise specific things. RenameFileOver leaves both files as they are when it fails, TDynamicLibrary returns null for an unknown export, and Utf8Arguments hands back UTF-8. A test is useful here when it checks the promise itself, because an implementation can get the easy half right on one system and still break the other half.

The largest gap is in the failing rename. The present test passes a source that does not exist, then checks that the call returns false, that Erro has text and that the target still reads "intacto". That covers the target, but there is no source whose survival could be checked. An implementation that deleted its source after a failure would pass, although a caller would lose the output it had just written.

To cover the source I need renames that fail while the source exists, on both systems and without depending on permissions, since a test run as root ignores most of them. Two targets do that. One is a folder that holds a file, which neither rename(2) nor MoveFileEx replaces with a file. The other is a path inside a folder that does not exist. Both fail for structural reasons, whoever runs the tests.

Take the source relatório.part with the text "novo" and the target ocupada, a folder containing dentro.json. The present test never makes this call. The new test expects false, a reason in Erro, "novo" still readable from the source, and a folder that lists exactly ocupada and relatório.part. The same source then goes to não existe/alvo.json with the same expectations, which also shows that the first failure leaves the source usable. At the end dentro.json must still read "intacto".

These checks, like the one on file names, need to know what the folder holds. The present name test builds that inline: it iterates over the directory and sets Match when any entry equals Nome. This proves that the right name is there, but it says nothing about a wrong one beside it. If a write left both fichas.json and a stray second entry, Match would still be true and the check would pass.

I therefore want one fixture helper, Names, that returns the folder's entries as a std::set of UTF-8 strings. A set suits this because directory_iterator gives no order, and comparing two sets needs no separate sort. The iteration is not recursive, so a subfolder appears by its own name and its contents have to be checked separately, as the new rename test does for dentro.json.

In the name test I collect what has been written so far in Written and compare it with Names after each file. After fichas.json the expected set has one element, and after the second name it has two. This is stricter than the present loop, because equal sets imply that Nome is in the listing. When it fails, the message prints both sets, so the odd name is in the output instead of a bare false.

The three present names all lie in the basic plane, where one code point is one unit of UTF-16. Windows uses wide names, and a character beyond that plane becomes a surrogate pair there. A conversion that mishandles pairs would pass with ç, – and €, so I add a name with an emoji. On Linux the path is just bytes, so the name adds little there, but it costs nothing to run it everywhere.

The failing rename with the missing source also gains from the listing. Today it cannot tell whether the failed call created something, such as an empty file under the source's name. Comparing Names with the single entry alvo.json settles that. The checks on the result, on Erro and on the target's text all stay.

For local time, the check just above the new test only asks that the next day differ in day or month, which holds for many wrong answers too. A fixed moment allows more. 1705320000 is noon UTC on 15 January 2024 and 1718452800 is noon UTC on 15 June 2024. A zone offset can move the day by one, but it cannot move the month or the year, so those two fields can be compared exactly on any machine.

The day and the hour do depend on the zone, so I do not write them into the test. Instead std::mktime reads the same std::tm back as local time and has to return the original moment. An implementation that filled in UTC fields would then fail wherever the offset is not zero. Choosing January and June also exercises tm_isdst, because in a zone with daylight saving time one of the two moments falls inside it. mktime may rewrite the structure, so the field checks come first.

For the loader, a missing file only exercises the path that throws. A successful load needs a library that is sure to be there, and building one just for the test would reach into the build. The system's C library serves: libc.so.6 on Linux and msvcrt.dll on Windows, both found by bare name through the loader's normal search. The Linux name is the glibc one, so a system with another C library would need a different name here.

A non-null address alone is weak evidence, so the test calls what it gets. Symbol("abs") is cast to a function taking and returning int, and with -7 it must give 7. Both C libraries export abs with that signature, so the call is the same on either side. An invented name, nenhuma_funcao, must give null, as the class declares. I also compare Extension() with ".so" or ".dll", since the path for the missing library is built from it.

The arguments are "programa", "--db" and "x.db" today, so neither an accented argument nor an empty one is ever passed. I pass five, with Relação de Funcionários.json and an empty string at the end, and off Windows the result must hold all five in order. An implementation that skipped empty strings would return four and fail. On Windows the arguments come from the real command line, so the array has no influence there, and the checks on this program's own name stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include "host/rtl/Platform.h"
 #include "host/rtl/SysUtils.h"
@@ -40,21 +41,30 @@
     S << In.rdbuf();
     return S.str();
   }
+  // The names in the test's folder as the file system stores them, back in UTF-8. A subfolder
+  // counts by its own name, not by what it holds.
+  std::set<std::string> Names() const {
+    std::set<std::string> Result;
+    for (const auto& E : fs::directory_iterator(PathFromUtf8(FDir)))
+      Result.insert(Utf8FromPath(E.path().filename()));
+    return Result;
+  }
   std::string FDir;
 };
 
 TEST_F(PlatformTest, Utf8NamesReachTheFileSystemUnchanged) {
-  for (const std::string Nome : {"fichas.json", "Relação de Funcionários.json", "São João – ß €.txt"}) {
+  std::set<std::string> Written;
+  // The last name has a character outside the basic plane, which is a surrogate pair on Windows.
+  for (const std::string Nome :
+       {"fichas.json", "Relação de Funcionários.json", "São João – ß €.txt", "gráfico 😀.txt"}) {
     const std::string Path = FDir + "/" + Nome;
     WriteAll(Path, "conteúdo");
     EXPECT_EQ(Ler(Path), "conteúdo") << Nome;
     // The directory lists the name as it was written, back in UTF-8.
-    bool Match = false;
+    Written.insert(Nome);
     // Opening by the same name would succeed even if the file system stored another Unicode form
     // of it; only the listing shows the stored name.
-    for (const auto& E : fs::directory_iterator(PathFromUtf8(FDir)))
-      Match = Match || Utf8FromPath(E.path().filename()) == Nome;
-    EXPECT_TRUE(Match) << Nome;
+    EXPECT_EQ(Names(), Written) << Nome;
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(Path)), Path);
   }
 }
@@ -85,6 +95,25 @@
   EXPECT_FALSE(RenameFileOver(FDir + "/não existe.part", Target, Erro));
   EXPECT_FALSE(Erro.empty());
   EXPECT_EQ(Ler(Target), "intacto");
+  // Nor did the failed call create anything.
+  EXPECT_EQ(Names(), std::set<std::string>{"alvo.json"});
+}
+
+TEST_F(PlatformTest, RenameFileOverKeepsTheSourceWhenTheTargetIsImpossible) {
+  const std::string Source = FDir + "/relatório.part", Folder = FDir + "/ocupada";
+  fs::create_directories(PathFromUtf8(Folder));
+  WriteAll(Folder + "/dentro.json", "intacto");
+  WriteAll(Source, "novo");
+  // A file cannot replace a folder, and cannot go into a folder that does not exist. Neither
+  // depends on permissions, so both fail for any user.
+  for (const std::string& Target : {Folder, FDir + "/não existe/alvo.json"}) {
+    std::string Erro;
+    EXPECT_FALSE(RenameFileOver(Source, Target, Erro)) << Target;
+    EXPECT_FALSE(Erro.empty()) << Target;
+    EXPECT_EQ(Ler(Source), "novo") << Target;
+    EXPECT_EQ(Names(), (std::set<std::string>{"ocupada", "relatório.part"})) << Target;
+  }
+  EXPECT_EQ(Ler(Folder + "/dentro.json"), "intacto");
 }
 
 TEST(Platform, LocalTimeIsTheCalendarOfTheMoment) {
@@ -101,6 +130,23 @@
   EXPECT_TRUE(Tomorrow.tm_mday != Tm.tm_mday || Tomorrow.tm_mon != Tm.tm_mon);
 }
 
+TEST(Platform, LocalTimeLeadsBackToTheSameMoment) {
+  struct TCase {
+    std::time_t Moment;
+    int Month;
+  };
+  // Noon UTC on 15 January and on 15 June 2024: in the middle of the month no zone changes the
+  // month, and one of the two is in daylight saving time where the zone has it.
+  for (const TCase& C : {TCase{1705320000, 0}, TCase{1718452800, 5}}) {
+    std::tm Tm = LocalTime(C.Moment);
+    EXPECT_EQ(Tm.tm_year + 1900, 2024) << C.Moment;
+    EXPECT_EQ(Tm.tm_mon, C.Month) << C.Moment;
+    // mktime reads the fields as local time, so UTC fields would lead to another moment. It may
+    // rewrite Tm and therefore comes last.
+    EXPECT_EQ(std::mktime(&Tm), C.Moment);
+  }
+}
+
 TEST(Platform, ExecutableFileIsThisTestProgram) {
   const fs::path Exe = ExecutableFile();
   ASSERT_FALSE(Exe.empty());
@@ -108,6 +154,22 @@
   // Tied to the name of the test executable: renaming that target means changing this text too.
   EXPECT_NE(Utf8FromPath(Exe.filename()).find("rtl_tests"), std::string::npos);
   EXPECT_TRUE(fs::exists(Exe));
+}
+
+TEST(Platform, ALoadedLibraryGivesItsExportsByName) {
+  // The system's C library, which the loader finds by its bare name.
+#if defined(_WIN32)
+  const std::string Nome = "msvcrt.dll", Extension = ".dll";
+#else
+  const std::string Nome = "libc.so.6", Extension = ".so";
+#endif
+  EXPECT_EQ(TDynamicLibrary::Extension(), Extension);
+  const TDynamicLibrary L(Nome);
+  void* const Abs = L.Symbol("abs");
+  ASSERT_NE(Abs, nullptr);
+  // Calling it shows that the address is the function's own.
+  EXPECT_EQ(reinterpret_cast<int (*)(int)>(Abs)(-7), 7);
+  EXPECT_EQ(L.Symbol("nenhuma_funcao"), nullptr);
 }
 
 TEST(Platform, LoadingAMissingLibrarySaysWhy) {
@@ -126,15 +188,16 @@
 TEST(Platform, Utf8ArgumentsAreTheProgramsArguments) {
   // Writable arrays, because argv is a char* array and string literals are const; the closing
   // nullptr matches what main receives.
-  char A0[] = "programa", A1[] = "--db", A2[] = "x.db";
-  char* Argv[] = {A0, A1, A2, nullptr};
-  const std::vector<std::string> Args = Utf8Arguments(3, Argv);
+  char A0[] = "programa", A1[] = "--db", A2[] = "x.db", A3[] = "Relação de Funcionários.json", A4[] = "";
+  char* Argv[] = {A0, A1, A2, A3, A4, nullptr};
+  const std::vector<std::string> Args = Utf8Arguments(5, Argv);
 #if defined(_WIN32)
   // From the real command line: this program's name first.
   ASSERT_FALSE(Args.empty());
   EXPECT_NE(Args[0].find("rtl_tests"), std::string::npos);
 #else
-  EXPECT_EQ(Args, (std::vector<std::string>{"programa", "--db", "x.db"}));
+  // The accents arrive unchanged and the empty argument keeps its place.
+  EXPECT_EQ(Args, (std::vector<std::string>{"programa", "--db", "x.db", "Relação de Funcionários.json", ""}));
 #endif
 }
 
